The mailbox listener does work for every open connection in every round, even for those that have brought nothing. With many silent peers connected, each new sender pays for all of them before its message is queued. Serving a sender should cost the same however many idle connections are open. The connection limit, the read time-out and the choice of which connection makes room must stay as they are. If the system refuses the descriptors the listener needs, creating the receiver should fail with the reason. A new connection the listener cannot watch should be closed at once.

The listener's loop in `run()` is built on `poll`, and it starts from nothing in every round. It clears `fds`, pushes the wake-up descriptor and the listening socket, then pushes one entry per open `Connection` and computes that connection's remaining time to find the shortest wait. When `poll` returns, it goes through all the connections again and moves each surviving one into a fresh vector called `kept`. So every round costs time proportional to the number of open connections, even if only one descriptor has something to read.

This matters because of how new connections are accepted. `acceptOne` takes one waiting peer per round, and the comment above it says that the next round takes the next one. Most senders have their whole frame there when they are accepted, so they are answered on the spot and never join the vector. They still pay for a full round over everyone who is in it.

Take 200 silent connections and a burst of 50 senders, each with its frame complete when it is accepted. Under the present lines every round builds 202 `pollfd` entries, computes 200 deadlines and moves 200 `Connection` objects, each with its own string buffer. The burst needs about 50 such rounds, which is about 10,000 moves to serve 50 peers. With the new loop each of those rounds gets back a single descriptor, the listening socket, and none of the 200 idle connections is touched.

I use epoll, because the kernel then keeps the set of watched descriptors between waits and returns only those with input. A cheaper repair would be to keep the `pollfd` vector from round to round and update it in place. That avoids the moves, but `poll` still scans all its entries, and the code would have to keep two vectors in step. Accepting several peers per round would only spread the cost of a round, and it would let a burst delay the connections that are already open. I therefore leave the single accept per round as it is.

The descriptors alone are not enough, because the loop also needs the nearest deadline and the connection that has been silent longest. Today the first comes from a scan of all the connections and the second from `std::min_element` in `mostSilent`. Both follow from one fact: every deadline is the same `readTimeout` added to a reading of a steady clock. If a connection that has just brought bytes goes to the back of a list, the list stays sorted by deadline, and its front answers both questions.

An example with a read time-out of 5000 ms shows the order. A last brings bytes at 0 and B at 1000, so their deadlines are 5000 and 6000 and A is at the front. At 2000 A brings more bytes, its deadline becomes 7000 and it moves behind B. The next wait is then 4000 ms, read from B alone, which is the same minimum that the scan finds today. B is also the connection that would make room, just as `mostSilent` would choose.

I put the list, a map from descriptor to list position and the epoll descriptor into one class, `ConnectionSet`. A `std::list` suits this because splicing a node to the back keeps its iterator valid, so the map needs no update when the order changes. `serveOpen` moves a connection only when its deadline has changed. A wake-up that brings no bytes therefore leaves its place alone, and so does a connection served twice within the same clock reading, which is harmless because equal deadlines are still in order.

The sequence within a round has to stay as it is. A set wake-up descriptor ends the loop before any connection is served, so I look for it in the whole result first. Then the readable connections are served, then the stale ones are dropped, and only then is a new peer accepted. Serving before dropping matters because bytes that arrive right at the deadline must still extend it.

That last point puts a condition on the event buffer. If it were smaller than the number of ready descriptors, a connection with waiting bytes could be left out of the result and then dropped as stale in the same round. I size the buffer at `kMaxConnections + 2`, which covers every connection plus the listening socket and the wake-up descriptor.

Descriptor numbers are reused by the system, so a number from one round must not be applied to a later connection. Accepting comes last in the round, after every number from that wait has been used, so no new connection can take over a number that is still to be handled. `drop` also removes the descriptor from the epoll set explicitly before it is closed. Closing alone removes it only when no other process holds a copy, and a child between fork and exec could hold one for a moment.

I keep epoll level-triggered. `serve` returns true on `EAGAIN` and on `EINTR`, and after an interrupted read there may still be bytes waiting. Level triggering reports them again in the next round, whereas edge triggering would leave the connection silent until more arrived. It also fits the accept step, since the listening socket stays readable while other peers wait. A connection is registered after its first `serve`, and bytes that land between the two are reported because registration checks the current state.

There are new ways to fail, and they need clear outcomes. The present constructor never checks the result of `eventfd`. If that call fails, `poll` ignores the negative descriptor and nothing can wake the thread when the listener is destroyed. I check it together with the epoll descriptor and the two registrations, and throw `std::system_error` with the error number. That type derives from `std::runtime_error`, which the constructor already throws when its thread cannot start, so a handler for that failure also catches this one. Each receiver holds one more descriptor than before.

A new connection can also be refused by `epoll_ctl`. Keeping it unwatched would leave its sender waiting until the read time-out closed it, so `add` lets it close immediately. It registers the newcomer before making room, so a refused registration does not cost an older connection its place. When registration succeeds and the limit is reached, the front of the list is dropped, as happens today.

Tests should pin down what this must not disturb. With 256 silent connections open, one more silent peer must close the one that has been silent longest, and a connection that has sent a few bytes in the meantime must survive. A peer that sends part of a header and then stops must be closed after the read time-out, while one that sends its frame in slow pieces within that limit must still be acknowledged. The mailbox benchmark could also gain a case with many idle peers, since that is where the difference should appear.

@@ -8,22 +8,28 @@
 // connection is read as its bytes arrive, the listener keeps accepting while
 // connections are open (when kMaxConnections are, the one that has been
 // silent longest makes room), and a connection that brings nothing for the
-// read time-out is closed.
+// read time-out is closed. Connections that are open but silent add nothing to
+// the work of serving the others.
 #include "platform/mailbox/receiver.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/start_port.h"
@@ -57,6 +63,94 @@
   Clock::time_point deadline;  // the read time-out after the last bytes arrived
 };
 
+// The open connections of a listener, and the epoll set that watches them next
+// to the listener's own two descriptors. The kernel keeps the set between
+// waits, so a round costs what the descriptors with input cost, however many
+// others are open. Used by one thread at a time.
+//
+// The connections are kept in the order of their deadlines: each deadline is
+// the same read time-out after a moment of the steady clock, so a connection
+// that has just brought bytes belongs at the back, and the one silent longest
+// is always at the front.
+class ConnectionSet {
+ public:
+  // Makes the epoll set; false, with errno, when the system refuses.
+  bool open() {
+    epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+    return static_cast<bool>(epoll_);
+  }
+
+  // Watches `fd` for input; false, with errno, when the system refuses.
+  bool watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Waits until a watched descriptor has input or the first read time-out
+  // passes, and puts every descriptor with input in `readable` (none after a
+  // time-out or an interruption); false when waiting itself fails.
+  bool wait(std::vector<int>& readable) {
+    readable.clear();
+    const int n = ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()),
+                               timeoutMs(Clock::now()));
+    if (n < 0) return errno == EINTR;
+    for (int i = 0; i < n; ++i) {
+      const int fd = events_[static_cast<std::size_t>(i)].data.fd;
+      readable.push_back(fd);
+    }
+    return true;
+  }
+
+  // The open connection on `fd`.
+  Connection& at(int fd) { return *byFd_.at(fd); }
+
+  // Takes a connection whose deadline is the latest of all; when
+  // kMaxConnections are open, the one silent longest makes room. A connection
+  // that cannot be watched is closed at once, so its sender does not wait.
+  void add(Connection c) {
+    const int fd = c.fd.get();
+    if (!watch(fd)) return;
+    if (order_.size() >= kMaxConnections) drop(order_.front().fd.get());
+    order_.push_back(std::move(c));
+    byFd_.emplace(fd, std::prev(order_.end()));
+  }
+
+  // Keeps the order once the connection on `fd` has the latest deadline.
+  void moveToBack(int fd) { order_.splice(order_.end(), order_, byFd_.at(fd)); }
+
+  // Closes the connection on `fd`. It leaves the epoll set first: closing alone
+  // would keep it there while a child just being started still holds a copy.
+  void drop(int fd) {
+    const auto entry = byFd_.find(fd);
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    order_.erase(entry->second);
+    byFd_.erase(entry);
+  }
+
+  // Closes every connection whose read time-out has passed.
+  void dropStale(Clock::time_point now) {
+    while (!order_.empty() && now >= order_.front().deadline) drop(order_.front().fd.get());
+  }
+
+ private:
+  // The time left until the first deadline; -1 (no limit) with none open.
+  int timeoutMs(Clock::time_point now) const {
+    if (order_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(order_.front().deadline - now).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+  }
+
+  UniqueFd epoll_;
+  // Room for all that is watched, so one wait tells of every connection with
+  // input and none of those is taken for a stale one.
+  std::array<epoll_event, kMaxConnections + 2> events_{};
+  std::list<Connection> order_;
+  std::unordered_map<int, std::list<Connection>::iterator> byFd_;
+};
+
 }  // namespace
 
 struct Receiver::Listener {
@@ -65,7 +159,13 @@
         senderCheck(std::move(check)),
         receiver(owner),
         readTimeout(defaultSendTimeout()) {
+    // Without these the listener could hear no sender, or could not be stopped:
+    // the mailbox fails, with the reason.
     wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake || !connections.open() || !connections.watch(wake.get()) ||
+        !connections.watch(claim.listenFd())) {
+      throw std::system_error(errno, std::generic_category(), "the mailbox receiver");
+    }
     int flags = ::fcntl(claim.listenFd(), F_GETFL);
     ::fcntl(claim.listenFd(), F_SETFL, flags | O_NONBLOCK);
     // Without its thread the mailbox takes nothing: the mailbox fails, with
@@ -98,45 +198,31 @@
   }
 
   void run() {
-    std::vector<Connection> connections;
-    std::vector<pollfd> fds;
-    for (;;) {
-      fds.clear();
-      fds.push_back({wake.get(), POLLIN, 0});
-      fds.push_back({claim.listenFd(), POLLIN, 0});
-      int timeoutMs = -1;
+    std::vector<int> readable;
+    while (connections.wait(readable)) {
+      if (std::find(readable.begin(), readable.end(), wake.get()) != readable.end()) return;
+
+      // Serve the connections that have data, then drop the stale: bytes that
+      // came just in time still count. A new connection comes last, because it
+      // may get the descriptor number of one closed in this round.
       const auto now = Clock::now();
-      for (const Connection& c : connections) {
-        fds.push_back({c.fd.get(), POLLIN, 0});
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-        int ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-        if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+      bool peerWaits = false;
+      for (const int fd : readable) {
+        if (fd == claim.listenFd()) {
+          peerWaits = true;
+        } else {
+          serveOpen(fd, now);
+        }
       }
-      int n = ::poll(fds.data(), fds.size(), timeoutMs);
-      if (n < 0 && errno != EINTR) return;
-      if (fds[0].revents) return;
-
-      // Serve the connections that have data, drop the finished and the stale.
-      const auto later = Clock::now();
-      std::vector<Connection> kept;
-      kept.reserve(connections.size());
-      for (std::size_t i = 0; i < connections.size(); ++i) {
-        Connection& c = connections[i];
-        bool open = true;
-        if (fds[i + 2].revents) open = serve(c, later);
-        if (open && later >= c.deadline) open = false;
-        if (open) kept.push_back(std::move(c));
-      }
-      connections = std::move(kept);
-
-      if (fds[1].revents) acceptOne(connections, later);
+      connections.dropStale(now);
+      if (peerWaits) acceptOne(now);
     }
   }
 
   // Takes one waiting connection (the listening socket stays readable while
   // more wait, so the next round takes the next) and serves at once what it
   // has brought: a sender usually has its whole frame there by now.
-  void acceptOne(std::vector<Connection>& connections, Clock::time_point now) {
+  void acceptOne(Clock::time_point now) {
     UniqueFd fd(::accept4(claim.listenFd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) return;  // a peer that left before it was accepted
     const auto peer = wire::peerCredentials(fd.get());
@@ -146,15 +232,19 @@
     c.peer = peer->pid;
     c.deadline = now + readTimeout;
     if (!serve(c, now)) return;
-    if (connections.size() >= kMaxConnections) connections.erase(mostSilent(connections));
-    connections.push_back(std::move(c));
-  }
-
-  // The connection whose last bytes came longest ago.
-  static std::vector<Connection>::iterator mostSilent(std::vector<Connection>& connections) {
-    return std::min_element(
-        connections.begin(), connections.end(),
-        [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+    connections.add(std::move(c));
+  }
+
+  // Serves an open connection that has input: closes it once it is finished,
+  // and keeps the set in order when new bytes have moved its deadline.
+  void serveOpen(int fd, Clock::time_point now) {
+    Connection& c = connections.at(fd);
+    const auto before = c.deadline;
+    if (!serve(c, now)) {
+      connections.drop(fd);
+    } else if (c.deadline != before) {
+      connections.moveToBack(fd);
+    }
   }
 
   // Reads what is there; false once the connection is finished or broken.
@@ -246,6 +336,7 @@
   Receiver* receiver;
   const std::chrono::milliseconds readTimeout;
   UniqueFd wake;
+  ConnectionSet connections;  // the listener thread's alone once it runs
   mutable std::mutex mutex;
   bool closing = false;     // stopTaking() was called
   std::size_t refused = 0;  // messages refused since then
